The plain player leaves draws out without a message. When a draw has several vertex attributes that change between frames and together they outgrow the largest single stream in the script, that draw never reaches the screen, and the comparison with the game is then unfair. Draws with changing streams also overwrite the same buffer range within one frame, which can make GL wait or copy. Such draws should appear, and each frame's changing vertices and indices should be in GL's buffers before its first clear or draw. Pictures and measured figures may shift; the --describe output should not.

The immediate fault is a mismatch between how the stream buffer is sized and how it is used. In Prepare, m_streamBytes is the largest single stream found anywhere in the script, whether an attribute's data or a draw's indices. Draw, however, concatenates all changing attributes of one draw into packed and compares that sum with m_streamBytes. If the sum is larger, Draw returns before any draw call and writes no message.

Take a draw of 100 vertices with a changing position of three floats and a changing texture coordinate of two floats. The streams are 1200 and 800 bytes. If no other stream in the script exceeds 1200 bytes, m_streamBytes is 1200, while packed grows to 2000 bytes. The comparison 2000 > 1200 holds, so the draw is dropped. For a reference that must do the same drawing as the game, this is the worst kind of error, because it makes the plain side look cheaper than it is.

The early return has a smaller side effect as well. The entries already pushed to m_pending are not cleared, since m_pending.clear() comes further down, so they are handled again with the next draw that gets that far. This does little damage in practice, but it shows that queueing pointers until the upload is done is fragile.

The second problem is the upload pattern. Every draw with changing attributes writes its packed bytes at offset 0 of the same stream buffer, and changing indices are also written at offset 0. When a frame has two such draws, the second write overlaps data that the first draw may not have read yet. GL has to keep the order correct, so a driver either waits or makes a copy behind the scenes. Neither cost belongs in a benchmark's reference side.

The smallest fix would be to size the buffer by the largest per-draw sum. That would bring back the missing draws, but it would keep the overlapping writes, the temporary vector that each draw fills, and the pointer calls that are repeated because of the shared offset. I prefer to give every changing stream of a frame its own place and to write all of them at the start of the frame.

Prepare already goes through every stream of every frame and decides whether it changes, so the layout belongs there. I keep one sUploads per frame for vertices and one for indices. Its Add method returns the next free offset and records a pointer to the recorded bytes. That offset goes into sStream, so offset now has the same meaning in the static and the stream buffer, and sStream no longer needs a byte pointer of its own.

With the streams from the example as the only changing vertices of their frame, Add returns 0 for the positions and 1200 for the texture coordinates, and size ends at 2000. The vertex stream buffer is reserved for the largest such size over all frames, so it holds at least 2000 bytes. Draw then has no size check that could fail, and the draw is issued with both pointers in place.

Add rounds offsets up to a multiple of 4. The present packing puts no padding between attributes, so after a 10-byte stream the next attribute begins at byte 10, which is a poor place for floats. With the rounding it begins at 12. The same rounding makes the index offsets suitable for the index types, which matters now that changing indices no longer always begin at 0.

The present loop does not upload an attribute that the linked program does not read, and I want to keep that. Prepare therefore looks up the draw's program and the attribute's location, and calls Add only if the location exists and is not negative. A draw whose program cannot be found gets no upload either, since it cannot be issued. These streams keep changes set, with an offset of 0 that nothing uses.

Frame uploads before it goes through its events. The frame ends with glFinish, so the previous frame's commands are complete by the time the next one writes. Within a frame every piece goes to its own range before any draw is issued. I expect drivers to need neither a wait nor a copy there, although only measurements on the target machine can show how much that saves.

I considered gathering a frame's bytes into one vector and sending them with a single glBufferSubData. That would mean fewer calls, but also a second copy of the data and a scratch block as large as the biggest frame. Memory probably counts in this comparison, since the recording's own cost is reported separately. One call per piece, straight from the recording, is simpler. A draw with two changing attributes then costs two calls where the packed version made one, and I accept that.

The attribute pointers become simpler too. Today a pointer into the stream buffer is set again for every draw, even when it equals the last one. The buffer's storage is reserved once and only its contents change afterwards, so an equal sPointer still refers to the right bytes. The comparison with m_pointers can therefore cover both buffers, and since no upload has to come between collecting and setting pointers, m_pending has no purpose left.

The stream buffers can grow, because each now holds a whole frame's changing data instead of one stream. In return the vertex and index buffers are sized separately, where both used the same maximum before. A script with no changing streams reserves zero bytes and skips both uploads, because the sizes are 0. The changes flags are decided by the same comparison as before, so the "/changes" marks in the description stay as they are.

A check should use a script of two frames in which one draw has two changing attributes whose sum exceeds every single stream, and confirm with a snapshot that the draw appears. A second case should put two draws with different changing vertices and indices in one frame, so that a wrong offset shows up as wrong geometry. It is also worth having a 10-byte stream followed by floats, and a changing attribute that the program does not read. For scripts in which no draw was dropped, I expect the pictures to stay the same.

@@ -4,9 +4,10 @@
 // sizes, formats and filters (texels of its own), the same clears and draws
 // in the same states with the same uniform values and vertices.  Every
 // stream (an attribute's vertices, a draw's indices) that is the same in
-// every recorded frame lies in a buffer object from the start; one that
-// changes between the frames is uploaded before each of its draws.  State
-// and uniforms are set only when they change.  Each frame ends with
+// every recorded frame lies in a buffer object from the start; those that
+// change between the frames are uploaded at the start of each frame, every
+// one to a place of its own, before anything is drawn.  State and uniforms
+// are set only when they change.  Each frame ends with
 // glFinish and a swap, and frames keep the game's pace: one per refresh of
 // a 60 Hz grid at most (the program sleeps until the next).  With MUSIC (an
 // Ogg Vorbis file) it plays the scene's music as the game does: looped,
@@ -55,16 +56,34 @@
     std::map<GLint, std::vector<uint8_t>> sent;  // our location -> the value set last
 };
 
-// Where a stream's bytes are drawn from: the static buffer at an offset, or
-// its own bytes uploaded to the stream buffer before the draw.
+// The changing streams of one kind (vertices or indices) in one frame, each
+// with a place of its own in the stream buffer of that kind.
+struct sUploads {
+    struct sPiece {
+        size_t offset;
+        // Points into the script's own storage and copies nothing, so the script must outlive the
+        // player and its frames must not be altered.
+        const std::vector<uint8_t>* bytes;
+    };
+    std::vector<sPiece> pieces;
+    size_t size = 0;  // what the pieces take up in the stream buffer
+
+    // Returns the offset that the stream gets. It is a multiple of 4, which suits floats and every
+    // index size: after a stream of 10 bytes the next begins at 12.
+    size_t Add(const std::vector<uint8_t>& bytes)
+    {
+        const size_t offset = (size + 3) / 4 * 4;
+        pieces.push_back({offset, &bytes});
+        size = offset + bytes.size();
+        return offset;
+    }
+};
+
+// Where a stream's bytes are drawn from: a place in the static buffer or,
+// when it changes between the frames, in the stream buffer.
 struct sStream {
-    // Picks the buffer: false draws from the static buffer at offset, true has Draw upload the
-    // bytes first, and offset stays 0 and unused.
-    bool changes = false;
-    size_t offset = 0;             // in the static buffer
-    // Points into the script's own storage and copies nothing, so the script must outlive the
-    // player and its frames must not be altered.
-    const std::vector<uint8_t>* bytes = nullptr;
+    bool changes = false;          // picks the buffer: the stream buffer when true
+    size_t offset = 0;             // in that buffer; 0 for a changing stream that is not uploaded
 };
 
 // Stands beside one recorded event at the same frame and event index. For a clear it stays empty.
@@ -178,6 +197,8 @@
         // Sized to match the script exactly: m_draws[f][e] belongs to frames[f].events[e]. Frame 0
         // must be handled first, because Place lets later frames copy its entries.
         m_draws.resize(m_script.frames.size());
+        m_vertexUploads.resize(m_script.frames.size());
+        m_indexUploads.resize(m_script.frames.size());
         for (size_t f = 0; f < m_script.frames.size(); ++f) {
             const std::vector<gfs::sEvent>& events = m_script.frames[f].events;
             m_draws[f].resize(events.size());
@@ -187,6 +208,9 @@
                     continue;
                 sDraw& d = m_draws[f][e];
                 d.attribs.resize(ev.attribs.size());
+                // Draw skips an event whose program is not in the script and an attribute that the
+                // program does not read, so their changing streams get no place and no upload.
+                const auto pit = m_programs.find(ev.state.program);
                 for (size_t a = 0; a < ev.attribs.size(); ++a) {
                     const std::vector<uint8_t>& bytes = ev.attribs[a].data;
                     // A null from the getter, when another frame's event has fewer attributes,
@@ -194,14 +218,16 @@
                     d.attribs[a] = Place(bytes, Same(f, e, [a](const gfs::sEvent& x) -> const std::vector<uint8_t>* {
                         return a < x.attribs.size() ? &x.attribs[a].data : nullptr;
                     }), f, e, a, vertices, true);
+                    if (d.attribs[a].changes && pit != m_programs.end()) {
+                        const auto lit = pit->second.attribs.find(ev.attribs[a].location);
+                        if (lit != pit->second.attribs.end() && lit->second >= 0)
+                            d.attribs[a].offset = m_vertexUploads[f].Add(bytes);
+                    }
                 }
                 d.indices = Place(ev.indices, Same(f, e, [](const gfs::sEvent& x) { return &x.indices; }), f, e,
                                   0, indices, false);
-                // Index and vertex streams feed the same maximum, so the index stream buffer made
-                // from it has room for the indices of each draw.
-                m_streamBytes = std::max(m_streamBytes, ev.indices.size());
-                for (const gfs::sAttrib& a : ev.attribs)
-                    m_streamBytes = std::max(m_streamBytes, a.data.size());
+                if (d.indices.changes && pit != m_programs.end())
+                    d.indices.offset = m_indexUploads[f].Add(ev.indices);
             }
         }
         glGenBuffers(1, &m_staticVertices);
@@ -212,12 +238,19 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &m_streamVertices);
         glBindBuffer(GL_ARRAY_BUFFER, m_streamVertices);
-        // Null data only reserves the storage; the contents arrive through glBufferSubData when a
-        // draw has changing streams.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_streamBytes), nullptr, GL_STREAM_DRAW);
+        // The stream buffers hold the changing streams of one frame at a time, so the frame that
+        // needs the most room sets the size of each.
+        size_t vertexRoom = 0, indexRoom = 0;
+        for (size_t f = 0; f < m_draws.size(); ++f) {
+            vertexRoom = std::max(vertexRoom, m_vertexUploads[f].size);
+            indexRoom = std::max(indexRoom, m_indexUploads[f].size);
+        }
+        // Null data only reserves the storage; the contents arrive through glBufferSubData at the
+        // start of each frame that has changing streams.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexRoom), nullptr, GL_STREAM_DRAW);
         glGenBuffers(1, &m_streamIndices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_streamIndices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_streamBytes), nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexRoom), nullptr, GL_STREAM_DRAW);
         // The two stream buffers were bound last. Recording that keeps the first BindArrayBuffer
         // or BindElementBuffer from skipping a bind it needs.
         m_arrayBuffer = m_streamVertices;
@@ -261,6 +294,16 @@
     // than the first.
     void Frame(size_t f)
     {
+        // The glFinish of the frame before has left the stream buffers idle and nothing of this
+        // frame is drawn yet, so GL need not wait for a draw or copy a buffer to take these.
+        if (m_vertexUploads[f].size != 0) {
+            BindArrayBuffer(m_streamVertices);
+            Upload(GL_ARRAY_BUFFER, m_vertexUploads[f]);
+        }
+        if (m_indexUploads[f].size != 0) {
+            BindElementBuffer(m_streamIndices);
+            Upload(GL_ELEMENT_ARRAY_BUFFER, m_indexUploads[f]);
+        }
         const std::vector<gfs::sEvent>& events = m_script.frames[f].events;
         for (size_t e = 0; e < events.size(); ++e) {
             const gfs::sEvent& ev = events[e];
@@ -306,7 +349,7 @@
                   std::vector<uint8_t>& into, bool vertex)
     {
         sStream s;
-        s.bytes = &bytes;
+        // A changing stream gets its offset from Prepare, among the uploads of its frame.
         s.changes = !same;
         if (!same)
             return s;
@@ -477,9 +520,17 @@
         }
     }
 
-    // Issues one recorded draw: program, uniforms, vertex streams, attribute pointers, enabled
-    // arrays, then the draw call. The event and d must come from the same place in the script, as
-    // their attributes are matched by index.
+    // Writes each piece to its place in the buffer bound to target, which must be the stream
+    // buffer that the pieces were laid out for.
+    static void Upload(GLenum target, const sUploads& uploads)
+    {
+        for (const sUploads::sPiece& piece : uploads.pieces)
+            glBufferSubData(target, GLintptr(piece.offset), GLsizeiptr(piece.bytes->size()), piece.bytes->data());
+    }
+
+    // Issues one recorded draw: program, uniforms, attribute pointers, enabled arrays, then the
+    // draw call. Frame has uploaded the changing streams before. The event and d must come from
+    // the same place in the script, as their attributes are matched by index.
     void Draw(const gfs::sEvent& ev, const sDraw& d)
     {
         auto pit = m_programs.find(ev.state.program);
@@ -494,11 +545,9 @@
         for (const gfs::sUniform& u : ev.uniforms)
             SetUniform(p, u);
 
-        // Attributes: changing streams go to the stream buffer one after the
-        // other, the rest point into the static buffer.
+        // Attributes: changing streams point into the stream buffer, the
+        // rest into the static buffer.
         uint32_t enabled = 0;
-        size_t streamAt = 0;
-        std::vector<uint8_t> packed;
         for (size_t a = 0; a < ev.attribs.size(); ++a) {
             const gfs::sAttrib& attrib = ev.attribs[a];
             const auto lit = p.attribs.find(attrib.location);
@@ -508,32 +557,15 @@
                 continue;
             const GLuint at = GLuint(lit->second);
             const sStream& s = d.attribs[a];
-            size_t offset = s.offset;
-            GLuint buffer = m_staticVertices;
-            if (s.changes) {
-                buffer = m_streamVertices;
-                offset = streamAt;
-                packed.insert(packed.end(), s.bytes->begin(), s.bytes->end());
-                streamAt = packed.size();
-            }
             // Gathers one bit per slot in use: slots 0 and 2 give binary 101. The loop further
             // down compares it with the previous draw's bits.
             enabled |= 1u << at;
-            m_pending.push_back({at, attrib.size, attrib.type, attrib.normalized, buffer, offset});
-        }
-        if (!packed.empty()) {
-            if (packed.size() > m_streamBytes)
-                return;
-            // glBufferSubData writes to the bound array buffer, so the stream buffer has to be
-            // bound first.
-            BindArrayBuffer(m_streamVertices);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(packed.size()), packed.data());
-        }
-        for (const sPointer& q : m_pending) {
-            sPointer& last = m_pointers[q.at];
-            // A pointer into the static buffer is set only when something in it differs from the
-            // slot's last one. A pointer into the stream buffer is set for every draw.
-            if (!(last == q) || q.buffer == m_streamVertices) {
+            const sPointer q{at, attrib.size, attrib.type, attrib.normalized,
+                             s.changes ? m_streamVertices : m_staticVertices, s.offset};
+            sPointer& last = m_pointers[at];
+            // A pointer is set only when something in it differs from the slot's last one. That
+            // holds for the stream buffer too: an upload changes its contents, not its storage.
+            if (!(last == q)) {
                 // glVertexAttribPointer takes the array buffer bound at the time of the call, and
                 // q.offset counts bytes within it, so the bind must come first. The stride of 0
                 // means tightly packed values.
@@ -543,7 +575,6 @@
                 last = q;
             }
         }
-        m_pending.clear();
         // Switches on the arrays this draw feeds and switches off those left from the one before,
         // which would otherwise still be read. Sixteen slots are tracked, here and in m_pointers,
         // so locations must stay below 16.
@@ -564,19 +595,11 @@
             glDrawArrays(ev.mode, 0, GLsizei(ev.indexCount));
             return;
         }
-        size_t offset = d.indices.offset;
-        if (d.indices.changes) {
-            BindElementBuffer(m_streamIndices);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ev.indices.size()), ev.indices.data());
-            // Each upload starts at the front of the stream buffer, so the indices are read from
-            // there.
-            offset = 0;
-        } else {
-            BindElementBuffer(m_staticIndices);
-        }
+        BindElementBuffer(d.indices.changes ? m_streamIndices : m_staticIndices);
         // With an element buffer bound, GL takes the last argument as a byte offset into it, not
         // as an address.
-        glDrawElements(ev.mode, GLsizei(ev.indexCount), ev.indexType, reinterpret_cast<const void*>(offset));
+        glDrawElements(ev.mode, GLsizei(ev.indexCount), ev.indexType,
+                       reinterpret_cast<const void*>(d.indices.offset));
     }
 
     // The arguments of one glVertexAttribPointer call with the buffer it refers to. A default one
@@ -602,7 +625,8 @@
     std::map<uint32_t, GLuint> m_textures;
     std::vector<std::vector<sDraw>> m_draws;
     GLuint m_staticVertices = 0, m_staticIndices = 0, m_streamVertices = 0, m_streamIndices = 0;
-    size_t m_streamBytes = 0;
+    // One per frame of the script: what Frame writes to the stream buffers before it draws.
+    std::vector<sUploads> m_vertexUploads, m_indexUploads;
     // The state last sent to GL. It means nothing until m_stateKnown is true.
     gfs::sState m_state;
     bool m_stateKnown = false;
@@ -613,7 +637,6 @@
     // The last pointer set for each attribute slot. GL ties these to the slot and not to the
     // program, so one table serves all programs.
     sPointer m_pointers[16];
-    std::vector<sPointer> m_pending;
 };
 
 // The scene's music (see the top of the file).
